When `AddLogo2Img_file_NTSDK` fails to carry the source's EXIF over, it returns the metadata code, but `outputPath` already holds a new picture without that metadata, and any earlier picture there is lost. A failed call should leave `outputPath` as it was, with no stray file beside it. Success and the existing failure codes should stay the same, so that callers can trust whatever they find at `outputPath`.

`AddLogo2Img_file_NTSDK` currently finishes in two steps that both work on `outputPath`. `writePictureFile` puts the picture with the logo there, and `LogoPicPostProcessExifInfo` then rewrites the same file with the source's EXIF. Each step replaces the file safely by itself, but the pair does not. If the second step fails, its code is returned while the result of the first step stays in place. The caller is told that the export failed, yet finds a plausible picture without EXIF, and whatever was at `outputPath` before is gone.

I want the picture to be complete before it takes its final name. I therefore write it to a file in the same folder, run the metadata step on that file, and rename it to `outputPath` last. The temporary name is the output's own name with a prefix. The extension has to survive because `writePictureFile` picks the format from it, and staying in the same folder keeps the rename on one file system. A small class owns the temporary file and removes it in its destructor, which covers a metadata failure, a failed rename and an exception caught by `runJobGuarded`. Simply deleting `outputPath` after a metadata failure would be shorter, but it would still lose the earlier picture. Encoding in memory and calling `WriteExifThumbFromJpegData` would also avoid the half-finished file, but I would then have to repeat the EXIF and trailer collection that `LogoPicPostProcessExifInfo` already does, and map its file errors back to `PARVEX_PICTURE_WRITE`.

Take an `outputPath` of `out/y.jpg` that already holds last week's picture, with the metadata step returning 5505 because the rewritten file is short. Under the present lines the call returns 5505 and `out/y.jpg` is the new picture without EXIF. Under the new lines the call still returns 5505, `out/y.jpg` is still last week's picture, and `out/.staged_y.jpg` is removed. For an output named `x.png`, the metadata step should return 5501, since a PNG is not a JPEG. Today the PNG stays behind despite that code, and afterwards nothing appears at `x.png`.

The source needs one more check. It must not be overwritten, and the temporary file is now a second path that could collide with it. A source that is itself named like the temporary file is therefore refused with `PARVEX_PICTURE_WRITE`, just as a source equal to `outputPath` is. The destructor removes the file only after a successful write, so this refusal cannot delete the source. A rename that fails, for instance because `outputPath` is a directory, also gives `PARVEX_PICTURE_WRITE`.

A test should place known bytes at a `.png` output path, run the export, and expect a nonzero code, unchanged bytes and no `.staged_` file in the folder. A successful JPEG export should return 0 and leave no `.staged_` file either. The existing expectation for an output in a missing folder still holds, because the temporary file cannot be written there.

@@ -1,6 +1,9 @@
 // Exports the desktop program does not call: the stitch entry that copies
 // the camera file in and the panorama out, the older extraction entry, the
 // logo exports and the raw picture saver.
+#include <cstdio>
+#include <string>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "imagecore/nadir_logo.h"
@@ -57,6 +60,34 @@
     return GenerateLogo_reld_if(inputPath, outputPath, width, height);
 }
 
+// An output picture while it is being built: a file beside the output that takes the output's
+// name once it is complete, and is removed when it never does.
+class StagedPicture {
+public:
+    explicit StagedPicture(const char* outputPath) : output_(outputPath), path_(outputPath) {
+        // Only the name gets a prefix (at 0 when there is no '/'): the extension picks the format.
+        path_.insert(path_.rfind('/') + 1, ".staged_");
+    }
+    ~StagedPicture() {
+        if (written_) std::remove(path_.c_str());
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool write(const cv::Mat& picture) { return written_ = writePictureFile(path_.c_str(), picture); }
+    bool takeOutputName() {
+        if (std::rename(path_.c_str(), output_.c_str()) != 0) return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    const std::string output_;
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int Parvex_mosaic(const char* cameraFile, char* workFolder, char* panoramaFile, ParvexProgressFn progress,
@@ -89,17 +120,22 @@
         if (picturePath == nullptr || outputPath == nullptr) return static_cast<int>(PARVEX_LENS_PICTURE);
         cv::Mat picture = cv::imread(picturePath, cv::IMREAD_COLOR);
         if (picture.empty()) return static_cast<int>(PARVEX_LENS_PICTURE);
-        // The source keeps its EXIF for the output; it is never written over.
-        if (samePath(picturePath, outputPath)) return static_cast<int>(PARVEX_PICTURE_WRITE);
+        // The source keeps its EXIF for the output; neither the output nor its staged file may be
+        // written over it.
+        StagedPicture staged(outputPath);
+        if (samePath(picturePath, outputPath) || samePath(picturePath, staged.path()))
+            return static_cast<int>(PARVEX_PICTURE_WRITE);
         const int pasted =
             AddLogo2Img_if(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step), logoPath);
         // A nonzero pasting code is returned, and no output is written.
         if (pasted != 0) return pasted;
-        if (!writePictureFile(outputPath, picture)) return static_cast<int>(PARVEX_PICTURE_WRITE);
-        // The source's EXIF is carried onto the written output, and that step's code is the
-        // result.
-        return LogoPicPostProcessExifInfo(picturePath, outputPath, static_cast<unsigned>(picture.cols),
-                                          static_cast<unsigned>(picture.rows));
+        if (!staged.write(picture)) return static_cast<int>(PARVEX_PICTURE_WRITE);
+        // The source's EXIF is carried onto the staged picture; when that step fails its code is
+        // returned, and outputPath is left as it was.
+        const int finished = LogoPicPostProcessExifInfo(picturePath, staged.path(), static_cast<unsigned>(picture.cols),
+                                                        static_cast<unsigned>(picture.rows));
+        if (finished != 0) return finished;
+        return static_cast<int>(staged.takeOutputName() ? PARVEX_OK : PARVEX_PICTURE_WRITE);
     });
 }
 
